Setup cannot always rely on the outcome of a package tool it runs. If setup is started with SIGCHLD ignored, a tool that fails is reported as having exited with status 0, so a broken installation passes for a good one. If the administrator presses Ctrl-C or Ctrl-\ while a tool is working, setup dies with it and never receives the tool's result. Setup should get the tool's real exit status in both situations, and a status that cannot be obtained must not count as success. Interrupting the dpkg-query state query should still end setup.

RunProgram spawns a child, optionally reads its output, and then waits. The wait is a loop around waitpid that repeats only while the call fails with EINTR. Whatever the loop leaves in status is then decoded into exit_status. The weak point is that status starts at 0 and nothing checks whether waitpid ever filled it in.

That matters when SIGCHLD is ignored. An ignored disposition survives exec, so setup can inherit it from whatever launched it without doing anything itself. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. The same happens when the disposition carries SA_NOCLDWAIT.

Take a tool that exits with status 100 in that situation. Under the present lines waitpid returns -1 with errno set to ECHILD, the loop stops, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets started set to true and exit_status 0. RunSetup is documented to return 0 when the installer succeeded, so the failure probably reaches the administrator as a success.

The second gap is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, which normally holds both setup and the tool. With the default disposition, setup is killed while it sits in waitpid. The tool may be killed as well, or it may catch the signal and finish some work first, but nobody is left to take its status. Ctrl-\ and SIGQUIT behave the same way.

Both gaps concern how this process treats signals while a child is running, so I want one small object for that. SignalsDuringChild changes the dispositions in its constructor and puts the old ones back in its destructor. RunProgram has a return for a failed spawn as well as the normal one, and a destructor covers both without repeated cleanup code.

For SIGCHLD, the object switches to SIG_DFL only when the current disposition is SIG_IGN or has SA_NOCLDWAIT set. An ordinary handler does not make the kernel drop the status, so I leave it in place. This matters because the dialog library runs in the same process and may bring a GUI toolkit with its own SIGCHLD handler, and replacing that handler could make it miss a child of its own. The change has to happen before the spawn, since a child can end before the parent runs again.

For SIGINT and SIGQUIT I follow the convention of the standard system() function, where the parent ignores both until the child has ended. The child must not inherit that, because an ignored signal stays ignored across exec and Ctrl-C would then do nothing at all. The spawn therefore gets attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to return to their defaults in the child.

That set holds only the signals the object itself switched to ignored. If setup was started with SIGINT already ignored, as shells do for some background jobs, the tool inherits that today and should go on inheriting it. The constructor skips such a signal, so it is neither replaced nor added to child_defaults_. When the set is empty, the flag has no effect on the child.

With that in place, a tool killed by Ctrl-C gives exit_status 130, which is kSignalBase plus 2, and SIGQUIT gives 131. At present setup does not live to compute either value. If the tool catches the signal and exits with a status of its own, that status is what arrives. In the SIGCHLD example the child's status is now kept, waitpid returns its pid, and the caller gets 100.

I do not want to ignore interrupts on the capturing path. QueryState captures dpkg-query's output to learn whether the package is present. If setup survived Ctrl-C there, the query would come back with a signal status, setup would probably treat the package's state as unknown, and it could go on to an installation the administrator has just tried to stop. So interrupts are ignored only when captured is null, and Ctrl-C during the query still ends setup. The SIGCHLD correction applies to both kinds of run, because a false 0 is wrong in either.

The decoding moves into WaitForChild, which also checks the result of waitpid. If the call fails for any reason other than EINTR, the function returns 1. That is the value the present code already uses for a status that is neither an exit nor a signal, and it cannot be mistaken for success. I considered filling in error as well, but RunResult documents that field as the reason a program did not start, and here the program did start. A check without the SIGCHLD correction would turn a false success into a false failure for every good installation, so both are needed.

Some consequences are noticeable. After Ctrl-C, setup goes on past the tool and ends in its own way instead of being killed by the signal, so a script that calls it should look at the exit status. A tool started while SIGCHLD was ignored now begins with the default disposition, which is what a tool with children of its own expects. SIGTERM keeps its present effect on setup. There is also a very short moment between the change of dispositions and the spawn in which a Ctrl-C is lost; system() has the same one, and pressing the keys again reaches the child.

Dispositions belong to the whole process, so two overlapping calls of RunProgram from different threads could restore them in the wrong order. Setup runs its tools one after another and waits for each, so I accept that and do not add a lock. The signature of RunProgram stays as it is, and callers need no change.

Tests should first set SIGCHLD to SIG_IGN, run a shell that exits with 7, and expect started to be true and exit_status 7, once with capture and once without; afterwards the disposition should be SIG_IGN again. Another should run a shell that sends SIGINT to itself without capture and expect 130, which proves that the child did not inherit the ignored signal. A third should have the child send SIGINT to its parent and then exit with 3, expecting the test process to survive and to receive 3. The last should ignore SIGINT beforehand and confirm that the child still ignores it.

@@ -2,13 +2,15 @@
  * Runs setup's side effects on the machine: child programs through posix_spawnp, the dpkg-query
  * status query, file reads, timestamped log lines and the language dialog library. RunProgram is
  * the one spawning path. QueryState uses it with a pipe to capture dpkg-query's output; Run sends
- * the tools' output to the log file unless echo is set. SystemLanguage and HaveDisplay read only
+ * the tools' output to the log file unless echo is set, and this process ignores SIGINT and SIGQUIT
+ * until the tool has ended. SystemLanguage and HaveDisplay read only
  * environment variables and /etc/default/locale. LibraryDialog keeps its library loaded while it
  * lives, so the two resolved entry points stay callable.
  */
 #include "setup/system_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,74 @@
 
 // Example: a child ended by signal 15 reports 128 + 15 = 143.
 constexpr int kSignalBase = 128;  // exit status of a child ended by a signal
+
+// How this process treats signals while a child runs. The former treatment comes back when the
+// object goes away.
+class SignalsDuringChild {
+ public:
+  // With ignore_interrupts, Ctrl-C and Ctrl-\ at the terminal end the child but not this process.
+  explicit SignalsDuringChild(bool ignore_interrupts) {
+    sigemptyset(&child_defaults_);
+    // While SIGCHLD is ignored the kernel drops a child's exit status and waitpid fails with
+    // ECHILD. An ordinary handler does no such harm and stays.
+    const struct sigaction on_child = Current(SIGCHLD);
+    if (on_child.sa_handler == SIG_IGN || (on_child.sa_flags & SA_NOCLDWAIT))
+      Replace(SIGCHLD, SIG_DFL);
+    if (!ignore_interrupts) return;
+    for (int sig : {SIGINT, SIGQUIT}) {
+      // A signal that was ignored before stays ignored in the child too.
+      if (Current(sig).sa_handler == SIG_IGN) continue;
+      Replace(sig, SIG_IGN);
+      sigaddset(&child_defaults_, sig);
+    }
+  }
+  ~SignalsDuringChild() {
+    for (const Saved& s : saved_) ::sigaction(s.sig, &s.action, nullptr);
+  }
+  SignalsDuringChild(const SignalsDuringChild&) = delete;
+  SignalsDuringChild& operator=(const SignalsDuringChild&) = delete;
+
+  // The signals ignored here that the child must start with at their defaults.
+  const sigset_t& child_defaults() const { return child_defaults_; }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+
+  static struct sigaction Current(int sig) {
+    struct sigaction action{};
+    ::sigaction(sig, nullptr, &action);
+    return action;
+  }
+
+  void Replace(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    Saved s{sig, {}};
+    if (::sigaction(sig, &action, &s.action) == 0) saved_.push_back(s);
+  }
+
+  sigset_t child_defaults_;
+  std::vector<Saved> saved_;
+};
+
+// Waits for the child. A normal exit gives its status, a signal gives 128 plus its number, and
+// anything else gives 1.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  // Retried on EINTR so the child is always reaped.
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // No status was obtained, so nothing says that the child succeeded.
+  if (done != pid) return 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  return 1;
+}
 
 std::string Now() {
   std::time_t t = std::time(nullptr);
@@ -88,8 +158,17 @@
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
   }
+  // In place before the spawn, since the child may end at once. A captured run is a query whose
+  // answer decides what setup does next, so Ctrl-C during it still ends this process.
+  SignalsDuringChild signals(captured == nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &signals.child_defaults());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+                        environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once; while it is open, read would never see end of file.
   if (captured) ::close(pipe_fds[1]);
@@ -107,15 +186,8 @@
       if (n > 0) captured->append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
   }
-  int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   r.started = true;
-  // A normal exit gives its status, a signal gives 128 plus its number, and anything else gives 1.
-  r.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                  : WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status)
-                                        : 1;
+  r.exit_status = WaitForChild(pid);
   return r;
 }
 
@@ -182,7 +254,8 @@
 }
 
 RunResult SystemHost::Run(const std::vector<std::string>& argv) {
-  // With echo, -1 leaves the tools writing to this process's terminal.
+  // With echo, -1 leaves the tools writing to this process's terminal. Ctrl-C there interrupts the
+  // tool only; its exit status still comes back from here.
   return RunProgram(argv, echo_ ? -1 : log_fd_, nullptr);
 }
 
